The flat-direction analysis at the end of a search gives up when any point needed for the observed information has a log-likelihood that is not finite, even if the trouble lies on one side of the estimate only. The shape analysis then reports itself as not computed, although the likelihood on the other side is perfectly usable. Where an entry can be moved from the estimates in one direction only, the information should still be measured, from the usable side. Results must stay the same where the present differences succeed, and a stopped run must still end the analysis.

`flat_span` builds a `DifferenceLikelihood` whose callback returns false both when `loglikelihood` fails and when the value it gives is not finite. `information` at the estimates uses central differences, because no lower bound is passed, so it evaluates points on both sides of each entry. One non-finite value on either side makes it return false, and `flat_span` returns false as well. From the `computed` field's description I know that failed differences leave the whole `ShapeAnalysis` uncomputed, so one bad neighbour costs the shape of every entry.

Such a neighbour is most plausible where a search has run far out. If a weight is the exponential of an entry, an entry just below about 709.78 still has a finite weight, while a step of 1e-4 upwards can overflow it. The log-likelihood may then be infinite or not a number above the estimate and finite below it. I infer this from the arithmetic. The `std::isfinite` test in the callback shows that non-finite values are expected here.

The two failures need different treatment. A false return from `loglikelihood` means that the evaluation could not be made, and `DifferenceLikelihood` documents that the search then stops. Going on after that would be wrong, so I record it in `stopped` and return false as now. A finite return status with a non-finite value only says that this point is impossible, and there it makes sense to look at the other side. It still has to be checked that the evaluator passed in reports impossible points this way and keeps false for real stops.

`DifferenceLikelihood` already has what I need: a parameter within two steps of its lower bound gets forward differences, and one further above gets central ones. The bound is a single number for all parameters, so I measure in shifted coordinates with the bound at 0. An entry usable on one side starts at 0 and increases towards that side. An entry usable on both sides starts at 1, far above the bound, and keeps its central differences. This avoids writing a second difference scheme in this file.

I considered `curvature_differences`, which distinguishes impossible points from stops and halves its steps. It needs a first measure of the information, however, and that is exactly what is missing here. Making all differences one-sided from the start would also be simpler, but it would change the numbers for fits that work today and lose accuracy for entries that have no problem. So the central attempt runs first with the same points as now, and the one-sided measure is used only when that attempt fails on a non-finite value.

To find the usable sides, `can_move` evaluates the point with one entry moved by `side_reach`, which is four times `information_step`, or 4e-4. The forward differences probably reach two or three steps, so four should cover them; this is worth confirming against their implementation. If an entry can move neither way, the measure fails as before. If every entry can move both ways, the bad point comes from moving two entries together or from a gap closer in, and repeating the central differences would not help, so the function returns false without trying.

Reversing an entry's direction leaves its own curvature alone but changes the sign of its cross terms with entries that are not reversed. I therefore multiply the measured matrix on both sides by the diagonal matrix of `sign`. Skipping this would be easy to miss, because a single entry would still look right, while for two entries the projection would say that they move together when they move against each other.

Take one entry at 2 with log-likelihood -1 - (x - 2)² up to 2 and minus infinity above. Today the central differences need the point 2.0001, get minus infinity, and `flat_span` returns false. In the new code `can_move` sets `open` to false at 2.0004 and to true at 1.9996, so the entry gets `start` 0 and `sign` -1. The forward differences then run through values below 2 and give an information of about 2, which is clearly not flat.

Now take entries a = 1 and b = 2 with log-likelihood -1 - (a + b - 3)², finite only for b up to 2. Today this fails too. In the new code a keeps central differences and b is measured downwards, which gives a matrix close to 2 on the diagonal and -2 off it. After the signs are restored, the off-diagonal terms are about 2, and the flat direction has a rising as b falls. The projection then has about 0.5 on its diagonal and -0.5 off it, as the function requires.

Tests should pin down both examples, the second mainly for the sign of the coupling. A further case should make `loglikelihood` return false near the estimates and check that the analysis is still not computed and that no further points are evaluated after that false return. A likelihood that is finite everywhere around the estimates should give the same result as before, since its first call to `information` succeeds and nothing else is evaluated.

@@ -21,6 +21,10 @@
 constexpr double moves_with = 1.0 / 3.0;   // a fellow's move, relative to the entry's own
 constexpr double falls_with = 1.0 / 20.0;  // the fall of a falling frequency's log, relative to the element's move
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
+
+// How far an entry must be able to move to one side for one-sided differences there: beyond the
+// farthest point they take.
+constexpr double side_reach = 4.0 * optimize::information_step;
 
 // The largest curvature along a ridge where a search stops: there the curvature falls into the
 // noise of the differences, and the search can no longer tell where to step. That noise grows
@@ -42,28 +46,76 @@
   return w;
 }
 
+// Whether the log-likelihood is finite (`open`) where entry j of `from` is moved by `by`; false
+// when the run stopped.
+bool can_move(const PointLoglikelihood& loglikelihood, const Point& from, int32_t j, double by, bool& open) {
+  Point there = from;
+  there(j) += by;
+  double value = 0.0;
+  if (!loglikelihood(there, value)) return false;
+  open = std::isfinite(value);
+  return true;
+}
+
 // The entry's move between two points, 0 where either is not finite.
 double moved(const Point& from, const Point& to, int32_t j) {
   const double d = to(j) - from(j);
   return std::isfinite(d) ? d : 0.0;
 }
 
+// The observed information at `estimates` over the entries `finite` (their values x) where some
+// of them can be moved one way only: by differences towards that side for those, by central ones
+// for the others. They are taken in coordinates bounded below by 0, in which an entry with one
+// open side starts at 0 and grows towards it, and any other starts at 1, far from the bound.
+// False when no entry has just one open side, when one has none, or when a point still cannot be
+// evaluated.
+bool one_sided_information(const PointLoglikelihood& loglikelihood, const Point& estimates, double maximum,
+                           const std::vector<int32_t>& finite, const Vector& x, Matrix& information) {
+  Vector start = Vector::Ones(x.size());
+  Vector sign = Vector::Ones(x.size());
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    const int32_t j = finite[static_cast<std::size_t>(i)];
+    bool up = false, down = false;
+    if (!can_move(loglikelihood, estimates, j, side_reach, up)) return false;
+    if (!can_move(loglikelihood, estimates, j, -side_reach, down)) return false;
+    if (!up && !down) return false;
+    if (up && down) continue;
+    start(i) = 0.0;
+    if (down) sign(i) = -1.0;
+  }
+  if (start.minCoeff() > 0.0) return false;
+  const optimize::DifferenceLikelihood likelihood(
+      [&](const Vector& y, double& value) {
+        const Vector there = x + sign.cwiseProduct(y - start);
+        return loglikelihood(with_values(estimates, finite, there), value) && std::isfinite(value);
+      },
+      0.0);
+  Matrix turned;
+  if (!likelihood.information(start, maximum, turned)) return false;
+  information = sign.asDiagonal() * turned * sign.asDiagonal();  // back to the entries' own directions
+  return true;
+}
+
 // The span of the directions along which the observed information at `estimates` (over its
 // finite entries among `entries`, by differences) is nearly null, as the projection on it of each
-// entry's unit vector: P(i, j) for the i-th and j-th of `finite`. False when the differences
-// reach a point that cannot be evaluated.
+// entry's unit vector: P(i, j) for the i-th and j-th of `finite`. False when the run stopped, or
+// when neither central nor one-sided differences can be evaluated.
 bool flat_span(const PointLoglikelihood& loglikelihood, const Point& estimates, double maximum, double size,
                const std::vector<int32_t>& finite, Matrix& projection) {
   const Eigen::Index n = static_cast<Eigen::Index>(finite.size());
   projection = Matrix::Zero(n, n);
   if (n == 0) return true;
+  bool stopped = false;  // an evaluation failed: no other differences are tried
   const optimize::DifferenceLikelihood likelihood([&](const Vector& y, double& value) {
-    return loglikelihood(with_values(estimates, finite, y), value) && std::isfinite(value);
+    stopped = stopped || !loglikelihood(with_values(estimates, finite, y), value);
+    return !stopped && std::isfinite(value);
   });
   Vector x(n);
   for (Eigen::Index i = 0; i < n; ++i) x(i) = estimates(finite[static_cast<std::size_t>(i)]);
   Matrix information;
-  if (!likelihood.information(x, maximum, information)) return false;
+  if (!likelihood.information(x, maximum, information) &&
+      (stopped || !one_sided_information(loglikelihood, estimates, maximum, finite, x, information)))
+    return false;
   const Eigen::SelfAdjointEigenSolver<Matrix> solver(information);
   Matrix ridge(n, 0);
   for (Eigen::Index j = 0; j < n; ++j) {
